A credit written with a decimal point and exactly three decimals is read a thousand times too large: "12.500" becomes 12500, while "12.50" correctly becomes 12.5. When a single point is the only separator in the text, it should count as the decimal point however many digits follow. Otherwise the program shows and uses a wrong credit. Texts with a comma or with several points must keep their present values.

parseCredit trims the text and gives it to the Italian locale first. It tries the C locale only when the Italian one rejects the text. That order assumes that the Italian locale fails on a decimal point, but in Italian the point is the thousands separator, and QLocale accepts group separators by default when it parses. A point followed by exactly three digits therefore looks like a well-formed group, so the Italian locale succeeds and the C locale is not consulted.

The result depends on how many decimals the writer used. With "12.50" the group is malformed, the Italian locale rejects it, and the C locale returns 12.5. With "12.500" the present lines return 12500, so creditCaption shows "Credito residuo 12500" instead of "Credito residuo 12,5". The header describes the credit as a decimal number with an Italian comma or a point, so 12.5 is the documented meaning. The value matters beyond residui.txt, because the send job parses the credit reply with the same function, and a reply with three decimals is quite possible.

I considered setting QLocale::RejectGroupSeparator on the Italian locale. It would fix "12.500", but "1.234,50" would then be rejected by the Italian locale and by the C locale too, so a text that reads as 1234.5 today would stop being a credit. Always trying the C locale first is worse, because it treats a comma as a group separator and would turn "12,500" into 12500. The safer way is to choose the order from the text itself. If it has exactly one point and no comma, the C locale goes first; otherwise the Italian locale goes first as it does now. The other locale remains the fallback in both cases, so the set of accepted texts stays the same and only the ambiguous reading changes.

With the new order, "12.500" gives 12.5 and "-12.500" gives -12.5. "1.234,50" contains a comma, so it still goes to the Italian locale and gives 1234.5. "1.234.567" has two points, so it is still read as grouped and gives 1234567. The one reading given up is a lone point meant as a thousands separator, such as "12.500" for twelve thousand five hundred. That conflicts with the header's description, and the header also says that the program shows its numbers without a thousands separator, so its own output does not need that reading. Since two attempts now share the std::isfinite check, I put the conversion and that check into one small helper. Infinities and NaN still give std::nullopt.

The signature stays as it is, so the callers need no change. A test should pin "12.500" and "12.50" to the same 12.5, and it should keep "12,500" at 12.5, "1.234,50" at 1234.5 and "1.234.567" at 1234567. It should also check that "inf" and plain words are still refused. If an existing test row expects a lone point with three digits to mean thousands, it contradicts the header, but that still has to be checked.

@@ -19,6 +19,20 @@
 namespace settings {
 
 namespace {
+
+// True for "12.500" and "12.5", false for "12,5", "1.234,50" and "1.234.567".
+bool hasSinglePointOnly(const QString& text) {
+    return text.count(QLatin1Char('.')) == 1 && !text.contains(QLatin1Char(','));
+}
+
+std::optional<double> toFiniteDouble(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    // std::isfinite rejects infinities and NaN, so only ordinary numbers become a credit.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 std::optional<QString> firstLine(const Session& state, const QString& name) {
     return platform::TextFile::readFirstLine(QDir(state.appFolder).filePath(name));
@@ -47,15 +61,15 @@
     const QString text = line.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // The Italian locale reads a decimal comma ("12,5" is 12.5); when it rejects the text, the C
-    // locale is tried so a decimal point is accepted too.
-    double value = QLocale(QLocale::Italian, QLocale::Italy).toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    // std::isfinite rejects infinities and NaN, so only ordinary numbers become a credit.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale c = QLocale::c();
+    // The Italian locale reads a decimal comma ("12,5" is 12.5), but takes the point of "12.500"
+    // for a thousands separator. A single point without a comma is a decimal point, so the C
+    // locale goes first there; in either order the other locale is tried on a rejected text.
+    const bool pointFirst = hasSinglePointOnly(text);
+    auto value = toFiniteDouble(pointFirst ? c : italian, text);
+    if (!value)
+        value = toFiniteDouble(pointFirst ? italian : c, text);
     return value;
 }
 
